The picture button should support pictures made for high-density screens, that is, pixmaps with a device pixel ratio other than 1. Today it takes the raw pixel count as the control's size, so an 80 by 40 picture at ratio 2 gets a control twice as wide and high as the picture should appear. The hit test also reads the wrong pixels. The control should take the size at which the picture appears, clicks should be tested against the pixel under the pointer, and presses made from code should report the centre in widget coordinates. Pictures at ratio 1 must behave as they do now.

A QPixmap can hold more pixels than the area it covers on a widget. Its `size()` counts device pixels, and `devicePixelRatio()` says how many of them go into one unit of widget coordinates. The button treats the two units as the same in several places, which is right only at ratio 1. `SetPictureUp` calls `resize(imgUp.size())`, `sizeHint` returns `imgUp.size()`, `IsOverPicture` casts X and Y straight to pixel indices, and the Do methods halve `imgShow.width()` and `imgShow.height()`.

Take an up picture of 80 by 40 pixels at ratio 2, which should cover 40 by 20 on the control. Under the present lines the control becomes 80 by 40. If the painting follows the pixmap's ratio, as QPainter normally does, the picture fills the top left quarter and the rest of the control is empty. With the ratio taken into account, both `resize` and `sizeHint` give 40 by 20.

The hit test goes wrong in a less obvious way. For the point (30, 10), the present code compares pixel (30, 10) with the mask colour, but the pixel drawn there is (60, 20). The point (60, 30) lies outside the drawn picture, yet it is a valid index in the 80 by 40 image, so it counts as a hit unless that pixel has the mask colour. Multiplying by the ratio before the cast maps (30, 10) to (60, 20). It maps (60, 30) to (120, 60), which `image.valid` rejects.

The centre used by `DoToggle`, `DoDown`, `DoUp` and `DoClick` has to change together with the hit test. At present it is (40, 20) for this picture. Once `IsOverPicture` scales its input, that point would become (80, 40), one past the last column and row, and `DoDown` would be refused because it relies on the hit test. Dividing the size by the ratio first gives (20, 10), which the hit test maps back to pixel (40, 20). Hosts therefore receive (20, 10) in `MouseDown`, in the same units as a real mouse event.

I could convert each picture to ratio 1 when it is set and leave the arithmetic alone. That would throw away the extra pixels, which are the reason for supplying such a picture. It would also blend mask-coloured pixels with their neighbours if the scaling were smooth, and the mask test needs an exact colour. Keeping the picture as given and converting coordinates avoids both problems.

The conversion from pixels to widget units is needed for the control size and for the centre, so I put it in small helpers local to this source file. They depend on nothing but the pixmap, so they need no access to the class and its declaration stays as it is. The hit test goes in the opposite direction and is a single multiplication, so I write it in place. It uses the ratio of `imgShow`, because the down and disabled pictures may have a different ratio from the up picture.

A fractional ratio can give a fractional size, while a widget's size is whole. A picture 25 pixels wide at ratio 1.5 covers about 16.67 units. Rounding down would cut off part of its right edge, so I round up to 17. The thin strip left over is not part of the picture, and the hit test agrees: X = 16.9 becomes 25.35, the cast gives 25, and the last valid column is 24.

The check for negative coordinates stays on the original floats. The cast still truncates values just below zero to 0, with or without scaling, so the check is still needed. The present comment uses -0.5 as its example, but at ratio 2 that value scales to -1, so I reword the comment to hold for other ratios too.

The cached display pixmap comes from `SeeThroughMask(imgShow, maskColor_)`. I have not confirmed that this function keeps the ratio, especially as it can give a ready-made twin from the skin file. If the ratio were lost, the picture would be drawn at its full pixel size on a control that is now smaller. I therefore set the ratio of `imgShow` on `shownDisplay_` right after it is built. When the ratios already match, `setDevicePixelRatio` has nothing to change.

At ratio 1 the division and the multiplication have no effect, and rounding up leaves a whole number alone, so the size, the centre and the pixel index come out as before. A null pixmap reports ratio 1 and size 0 by 0, so it also gives the same size as today. A test should set an 80 by 40 picture at ratio 2 with the mask colour at pixel (60, 20), then check the size 40 by 20, a miss at (30, 10) and at (60, 30), and `MouseDown` at (20, 10) after `DoDown`. A second case at ratio 1.5 should pin the rounding up.

@@ -12,8 +12,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
+#include <QSizeF>
+#include <cmath>
 
 #include "controls/qt/MaskedPicture.h"
+
+namespace {
+
+// The size the picture covers in widget coordinates. A picture made for a high-density screen
+// holds more pixels than that: 80 pixels at a device pixel ratio of 2 cover 40.
+QSizeF CoveredSize(const QPixmap& picture) {
+  return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The size of a control that holds the whole picture. A fractional size is rounded up, so that
+// the last column and row are not cut off.
+QSize ControlSize(const QPixmap& picture) {
+  const QSizeF size = CoveredSize(picture);
+  return QSize(static_cast<int>(std::ceil(size.width())),
+               static_cast<int>(std::ceil(size.height())));
+}
+
+// The middle of the picture in widget coordinates, the units mouse events use.
+QPointF PictureCentre(const QPixmap& picture) {
+  const QSizeF size = CoveredSize(picture);
+  return QPointF(size.width() / 2, size.height() / 2);
+}
+
+}  // namespace
 
 Button::Button(QWidget* parent) : QWidget(parent) {
   // Pixels of the palette's button colour count as outside the button until a host sets another
@@ -72,7 +99,7 @@
 
 void Button::SetPictureUp(const QPixmap& picture) {
   imgUp = picture;
-  resize(imgUp.size());
+  resize(ControlSize(imgUp));
   // A button that does not respond keeps its disabled look when its pictures are given.
   if (LooksDisabled()) {
     Show(Shown::Disabled);
@@ -110,34 +137,40 @@
 }
 
 bool Button::IsOverPicture(float X, float Y) const {
-  const int x = static_cast<int>(X);
-  const int y = static_cast<int>(Y);
+  // X and Y are widget coordinates; the ratio turns them into pixels of the shown picture.
+  const qreal ratio = imgShow.devicePixelRatio();
+  const int x = static_cast<int>(X * ratio);
+  const int y = static_cast<int>(Y * ratio);
   const QImage& image = ShownImage();
-  // The float coordinates are checked for negatives because the cast to int turns -0.5 into 0,
-  // which would pass valid().
+  // The float coordinates are checked for negatives because the cast to int turns values just
+  // below 0 into 0, which would pass valid().
   if (X < 0 || Y < 0 || !image.valid(x, y)) return false;
   // Only the RGB value is compared, so alpha never affects the hit test.
   return image.pixelColor(x, y).rgb() != maskColor_.rgb();
 }
 
 void Button::DoToggle() {
+  const QPointF centre = PictureCentre(imgShow);
   blnForcedPress = true;
-  Press(1, 0, static_cast<float>(imgShow.width()) / 2, static_cast<float>(imgShow.height()) / 2);
+  Press(1, 0, static_cast<float>(centre.x()), static_cast<float>(centre.y()));
   // Release does no hit test, so the coordinates given only reach MouseUp.
   Release(1, 0, 0, 0);
 }
 
 void Button::DoDown() {
-  Press(1, 0, static_cast<float>(imgShow.width()) / 2, static_cast<float>(imgShow.height()) / 2);
+  const QPointF centre = PictureCentre(imgShow);
+  Press(1, 0, static_cast<float>(centre.x()), static_cast<float>(centre.y()));
 }
 
 void Button::DoUp() {
-  Release(1, 0, static_cast<float>(imgShow.width()) / 2, static_cast<float>(imgShow.height()) / 2);
+  const QPointF centre = PictureCentre(imgShow);
+  Release(1, 0, static_cast<float>(centre.x()), static_cast<float>(centre.y()));
 }
 
 void Button::DoClick() {
-  const auto X = static_cast<float>(imgShow.width()) / 2;
-  const auto Y = static_cast<float>(imgShow.height()) / 2;
+  const QPointF centre = PictureCentre(imgShow);
+  const auto X = static_cast<float>(centre.x());
+  const auto Y = static_cast<float>(centre.y());
   blnForcedPress = true;
   Press(1, 0, X, Y);
   blnForcedPress = false;  // a refused press must not skip the hit test of the next one
@@ -148,7 +181,7 @@
 }
 
 QSize Button::sizeHint() const {
-  return imgUp.isNull() ? QWidget::sizeHint() : imgUp.size();
+  return imgUp.isNull() ? QWidget::sizeHint() : ControlSize(imgUp);
 }
 
 void Button::Press(short intButton, short intShift, float X, float Y) {
@@ -214,6 +247,8 @@
     // Converting to RGB32 keeps pixelColor comparisons independent of the picture's own format.
     shownImage_ = imgShow.toImage().convertToFormat(QImage::Format_RGB32);
     shownDisplay_ = SeeThroughMask(imgShow, maskColor_);
+    // The see-through form must cover the same area as the picture, whatever ratio it came with.
+    shownDisplay_.setDevicePixelRatio(imgShow.devicePixelRatio());
     blnShownMade_ = true;
   }
   return shownImage_;
